Smoothed text (anti-alias level 1) goes wrong when it is large or long. Above a pixel height of 512 it stops growing and sits too low in its cell, although kMaxFontHeight promises 1024 and unsmoothed text keeps growing to that height. A long smoothed string, or one with a very large Height, can also disappear completely, even when part of it lies over the target. Smoothed text should be drawn at the requested height up to kMaxFontHeight, and the part over the target should appear however long the string is. Smoothed text that already draws correctly must keep its pixels.

Level 1 works by drawing the text at twice the height into a coverage picture and reducing each 2 x 2 block to one target pixel. Two limits in that path are wrong. The first is the height of the double-size instance, std::min(Height * 2, kMaxFontHeight). The clamp applies to the doubled value, so every Height above 512 gets an instance of 1024, which comes out at 512 after the reduction. The baseline still comes from Instance() at the requested height, so the shrunken glyphs hang too low in the cell.

For Height 800, suppose the face puts its ascent at 704 for that height and at 901 for a height of 1024. Today the glyphs are rasterised at 1024, the reduced cell begins about 450 pixels above the baseline, and the baseline is at y + 704. The text therefore starts about 254 pixels below y and is 512 high. With the limit applied before doubling, the instance is 1600 high, its ascent is about 1408, and half of that is 704, so the cell starts at y again.

The clamp is needed in a second place as well, because TFontEngine::Instance itself cuts every height to kMaxFontHeight. I move the limit out to its two callers. TFont::Instance passes std::min(Height, kMaxFontHeight), so heights above the limit still share one instance. TextOut passes twice that clamped height. Raising the clamp inside the engine to 2048 would be shorter, but then level 0 text would grow past 1024, which contradicts the header's description of the constant.

Clamping first also removes the signed overflow of Height * 2 for absurdly large heights. The initial box has the same flaw: maxBottom starts from 2 * Height, which is not clamped. A Height of 100000 gives a box about 200000 rows high around glyphs of 1024, so it has to start from the same doubled height as the instance.

The second limit is the early return when w2 * h2 exceeds 64 * 1024 * 1024, which is 67108864 samples. The cover spans the whole string, whatever part of it lies over the target, so a long string is dropped entirely. Drawing at the correct double height makes this worse: at Height 1024 the cover has at least 2048 rows, and any text wider than 32768 samples would vanish. Fixing the height alone would trade small text for missing text.

A higher cap would only move the threshold and allow larger allocations. Splitting the string into pieces would need care where glyphs overlap, since each target pixel is meant to be blended once. Clipping the box to the target before allocating is simpler and settles the matter. In double-height coordinates relative to the pen start, the target runs from -2 * x to 2 * (width - x) horizontally, and likewise around the baseline vertically. The cover then holds at most four samples per target pixel, so the cap can go.

Take Height 512, a target of 800 by 600, x and y both 0, and a string whose maxRight is 71680. Today the cover would be 71680 by at least 1024, over 73 million samples, so nothing is drawn. After clipping, endX is 1600 and the width is at most 1600. If the doubled ascent is 901 and the baseline 451, the rows run from -902 to 124, which makes 1026, and the visible start of the string appears.

Alignment decides whether existing output stays the same. The box edges are rounded outward to even numbers as before, and the target edges are even because they are doubled integers, so the 2 x 2 blocks fall on the same target pixels wherever the clip cuts. The example with minLeft -3, maxRight 21, maxTop 29 and maxBottom 5 still gives a 26 by 36 cover when it lies wholly over the target. The bounds tests in the reduction loops become redundant, because every block now maps to a pixel inside the target.

With the cap gone, very long strings reach the arithmetic after it. minLeft and maxRight are therefore kept as int64_t instead of being cast to int, and DrawGlyph takes its pen and baseline as int64_t. DrawGlyph already computes left and top in 64 bits and clips the spans there, so only the parameter types were narrow. The level 0 call passes int values, which convert without loss.

A test should compare the vertical extent of a level 1 character at Height 800 with its level 0 extent, allowing a small tolerance, and check that Height 5000 gives the same pixels as 1024. Another should draw a long string at Height 512 and expect the same visible pixels as a prefix that already covers the target. It should also use negative and odd x and y values, since those exercise the clip edges. The callers that smooth, the history view and the picture generator among them, probably use small sizes and should see no difference.

@@ -177,9 +177,9 @@
   TFontStats Stats;
   uint64_t Generation = 1;  // changes when the caches are cleared
 
+  // The height is taken as it stands: the callers apply kMaxFontHeight, as smoothed text needs an
+  // instance of twice the height it is drawn at.
   TFontInstance* Instance(UStringView name, int height, bool bold) {
-    // Clamped before the key is built, so heights above the limit share one instance.
-    height = std::min(height, kMaxFontHeight);
     auto key = std::make_tuple(UString(name), height, bold);
     auto it = Instances.find(key);
     if (it != Instances.end()) return it->second.get();
@@ -308,10 +308,10 @@
 }
 
 // Draws a glyph's spans with the pen at (penX, baseline), clipped to target.
-void DrawGlyph(TBitmap32& target, const TGlyph& g, int penX, int baseline, TColor32 color) {
+void DrawGlyph(TBitmap32& target, const TGlyph& g, int64_t penX, int64_t baseline, TColor32 color) {
   const int w = target.Width(), h = target.Height();
   // 64-bit sums keep a far-off pen position from overflowing before the spans are clipped.
-  const int64_t left = int64_t(penX) + g.Left, top = int64_t(baseline) - g.Top;
+  const int64_t left = penX + g.Left, top = baseline - g.Top;
   const bool opaque = AlphaOf(color) == 255;
   for (const TGlyphSpan& s : g.Spans) {
     const int64_t y = top + s.Row;
@@ -358,7 +358,8 @@
   if (Cached && CachedGeneration == e.Generation && CachedHeight == Height && CachedBold == Bold &&
       CachedName == Name)
     return Cached;
-  Cached = e.Instance(Name, Height, Bold);
+  // Clamped before the lookup, so heights above the limit share one instance.
+  Cached = e.Instance(Name, std::min(Height, kMaxFontHeight), Bold);
   CachedGeneration = e.Generation;
   CachedName = Name;
   CachedHeight = Height;
@@ -405,48 +406,56 @@
   const int baseline = y + Instance()->Ascent;
   // The baseline above is read through Instance() and not Ascent(), which would lock the engine's
   // mutex a second time.
-  TFontInstance& inst2 = *e.Instance(Name, std::min(Height * 2, kMaxFontHeight), Bold);
+  // The limit is for the height drawn, so it is applied before doubling.
+  const int height2 = 2 * std::min(Height, kMaxFontHeight);
+  TFontInstance& inst2 = *e.Instance(Name, height2, Bold);
   std::vector<const TGlyph*> glyphs;
   int64_t advance2 = 0;
   // The box is in double-height pixels around the pen's start on the baseline. Its height starts
   // as the text cell and its width as 0, so text without set pixels ends at the return below.
-  int minLeft = 0, maxRight = 0, maxTop = inst2.Ascent, maxBottom = 2 * Height - inst2.Ascent;
+  int64_t minLeft = 0, maxRight = 0;
+  int maxTop = inst2.Ascent, maxBottom = height2 - inst2.Ascent;
   ForEachCodePoint(text, [&](char32_t c) {
     const TGlyph* g = e.Glyph(inst2, c);
     glyphs.push_back(g);
     for (const TGlyphSpan& s : g->Spans) {
-      minLeft = int(std::min<int64_t>(minLeft, advance2 + g->Left + s.X0));
-      maxRight = int(std::max<int64_t>(maxRight, advance2 + g->Left + s.X1));
+      minLeft = std::min<int64_t>(minLeft, advance2 + g->Left + s.X0);
+      maxRight = std::max<int64_t>(maxRight, advance2 + g->Left + s.X1);
       maxTop = std::max(maxTop, g->Top - s.Row);
       maxBottom = std::max(maxBottom, s.Row + 1 - g->Top);
     }
     advance2 += g->Advance;
   });
   if (maxRight <= minLeft) return;
-  // Even origin so that the 2 x 2 blocks line up with whole target pixels.
-  const int originX = minLeft - ((minLeft % 2 + 2) % 2), originY = -maxTop - ((maxTop % 2 + 2) % 2);
-  // With minLeft -3, maxRight 21, maxTop 29 and maxBottom 5 the origin is (-4, -30), and 25 by 35
-  // is rounded up to 26 by 36.
-  const int w2 = (maxRight - originX + 1) & ~1, h2 = (maxBottom - originY + 1) & ~1;
-  if (int64_t(w2) * h2 > 64 * 1024 * 1024) return;
+  // The box is rounded outwards to even edges, so that the 2 x 2 blocks line up with whole target
+  // pixels, and then clipped to the target, whose edges (-2 * x and so on) are even as well. So the
+  // cover has at most four samples per target pixel, however long the text is.
+  const int64_t even = ~int64_t(1);
+  const int64_t originX = std::max<int64_t>(minLeft & even, -2 * int64_t(x));
+  const int64_t originY = std::max<int64_t>(-maxTop & even, -2 * int64_t(baseline));
+  const int64_t endX = std::min<int64_t>((maxRight + 1) & even, 2 * (int64_t(target.Width()) - x));
+  const int64_t endY =
+      std::min<int64_t>((maxBottom + 1) & even, 2 * (int64_t(target.Height()) - baseline));
+  if (originX >= endX || originY >= endY) return;
+  // With minLeft -3, maxRight 21, maxTop 29 and maxBottom 5, all over the target, the origin is
+  // (-4, -30), the end is (22, 6) and the cover is 26 by 36.
+  const int w2 = int(endX - originX), h2 = int(endY - originY);
   // Non-zero pixels count as covered below, so the cover has to start all zero.
   TBitmap32 cover(w2, h2);
   int64_t pen = 0;
   for (const TGlyph* g : glyphs) {
-    DrawGlyph(cover, *g, int(pen - originX), -originY, 0xFFFFFFFF);
+    DrawGlyph(cover, *g, pen - originX, -originY, 0xFFFFFFFF);
     pen += g->Advance;
   }
-  // Both origins are even, so halving them is exact for negative values too.
-  const int tx0 = x + originX / 2, ty0 = baseline + originY / 2;
+  // Both origins are even, so halving them is exact for negative values too. After the clipping
+  // every block lies on a pixel of the target.
+  const int tx0 = int(x + originX / 2), ty0 = int(baseline + originY / 2);
   for (int j = 0; j < h2 / 2; ++j) {
-    const int ty = ty0 + j;
-    if (ty < 0 || ty >= target.Height()) continue;
     const TColor32* r0 = cover.ScanLine(2 * j);
     const TColor32* r1 = cover.ScanLine(2 * j + 1);
-    TColor32* out = target.ScanLine(ty);
+    TColor32* out = target.ScanLine(ty0 + j);
     for (int i = 0; i < w2 / 2; ++i) {
       const int tx = tx0 + i;
-      if (tx < 0 || tx >= target.Width()) continue;
       const int n = (r0[2 * i] != 0) + (r0[2 * i + 1] != 0) + (r1[2 * i] != 0) + (r1[2 * i + 1] != 0);
       if (n == 0) continue;
       // Alpha 255 with two of four samples covered gives (510 + 2) / 4 = 128. Each target pixel is
